The EntityHandler tests make their Leaf and Tree calls without the scan results. The parser makes the calls that also pass what its scan found: whether a name holds an escape and whether a value holds a quote byte. Those calls are untested, and a comment says the opposite. The 64-byte cut is only checked on DecodeName, not on the events. Please cover both kinds of call with the existing name and value cases, check which names arrive in place for a final target class, and correct the comment, so that a fault on the parser's own path shows up here.

EntityHandler can be entered in two ways. The Leaf and Tree overrides of Handler look through the raw bytes themselves, while a second pair of overloads takes the answer from the caller: a Scanned value for Leaf and a bool for Tree. The parser holds a BasicEntityHandler by value and calls that second pair, because its own scan has already seen the escape bytes and the doubled quotes.

The tests use only the first way. LeafCollapsesDoubledQuoteBytes calls entity.Leaf with four arguments, and ForwardsEveryEventOnceAndInOrder goes through a MarlParser::Handler reference. The comment there says that virtual dispatch is how calls arrive from the parser, and the comment on the reference says that it is used the way the parser uses it. Both statements are wrong, so a reader of this test believes that the production path is covered when it is not.

There is a second gap, in the names. The long table of escapes and cuts is run against MarlFormat::DecodeName alone. The handler does not call DecodeName for a name without an escape byte; it shortens the length with CutNameLength and passes the caller's pointer on. A mistake in that branch would leave the DecodeName test green.

A name of 70 'n' bytes shows this. At present the table hands it to DecodeName, which writes 64 bytes into out, and the check passes. No check there says what a Tree event for the same name carries. With the table applied to the handler, entity.Tree with length 70 has to produce Tree( followed by 64 'n' bytes and a closing bracket, once for the call that scans and once for the call that is told there is no escape.

I want the same rows for both purposes, not a second, shorter list that drifts from the first. The table, together with the rows generated for the ten digits, therefore becomes the result of a function, NameCases, and the DecodeName test loops over it. Its checks on the returned length, the decoded bytes and the untouched '#' bytes stay as they are. The range-for binds the returned vector for the whole loop, so the references to its rows stay valid.

The tests also need the scan results that a caller would pass. I derive them from the raw strings with std::string::find in one small helper, FlagsOf, which looks for kEsc in the name and for a quote in the value. Writing the flags by hand in each row is the alternative, but it would add two columns that can contradict the bytes beside them. I also do not test flags that contradict the bytes, since the handler relies on its caller there and I see no promise worth fixing in a test.

The first new test sends each name through six calls: Tree twice, Leaf without a value twice, and Leaf with a value twice, each time once per way in. The value holds a doubled quote, so a name with an escape meets a value that needs collapsing in the same call. For the raw name x, kEsc, '1', y the recorded events are Tree(x=y) twice, Leaf(x=y) twice and Leaf(x=y)[on"off] twice. Comparing the joined text also fixes the number and the order of the events.

The rows with bytes stored behind the raw name keep their purpose here. The row with a lone kEsc is followed in memory by '1', and only the raw length is passed. If the handler handed on a length that was one too large, the event would show an equals sign instead of the escape byte. The empty row yields an empty name in all six events, which follows from a length of zero.

The second new test is about where the name bytes lie. The handler's own description says that names without escapes pass straight through, and the value tests already hold it to the same promise for values. RecordingHandler keeps the value pointer but not the name pointer, so I need a small subclass that counts the names that arrive at the address the test passed in. The comparison happens during the call, because a decoded name probably lives in a buffer that is gone once the call returns.

I make that subclass final on purpose. The handler template makes direct calls when its target is a final class, and the library's own builder is such a target, so BasicEntityHandler over this class exercises that instantiation, while the first test keeps the plain EntityHandler. Four calls per name give a count of 4 when the raw name has no escape byte and 0 when it has one. The 70-byte name must count as in place even though it is cut, since only its length changes.

The same test passes the value "on", which has no quote byte, and expects both leaf events to carry the caller's value pointer. This matters most for escaped names, where the name has to be copied and the value must not be. Nothing in the name table alone would notice a value that is copied without need.

For the value table I only add the second call. Each row now gives two events, so the size check expects 2 and the two existing expectations run over both. For the raw value x, two quotes, y the present lines expect one event with the text Leaf(v)[x"y] and a valueLength of 3; the new lines expect exactly that twice. The rows with a lone quote followed by a stored "Z" are covered in the same manner, because the flag is true for them and the collapse still has to stop at the passed length.

In the ordering test I keep the calls through the Handler reference, since an EntityHandler must go on working as a Handler, and I correct the comments to say just that. Then the same seven events are sent to entity directly, with the flags that match each name and value, and are compared with the same expected string. The first Take empties the recorder, so the second comparison sees only the second round. Invalid and End have a single form, so they are simply called on the object.

Everything here stays within the tests: the handler and the format functions behave as before, and every expectation follows from their present rules. If either way in later changes how it cuts, decodes or forwards, the failing row's label names the case. The opening comment of the tests also has to mention both ways in, because it is the first place where someone looks for what is covered.

@@ -1,5 +1,7 @@
 // MarlParser::EntityHandler: name escapes, the 64-byte cut, doubled quote bytes in values,
-// and how every event reaches the target.
+// and how every event reaches the target. Leaf and Tree have two ways in, both tested here: the
+// Handler calls, which scan the raw bytes, and the calls that are told what a scan has found,
+// which are the ones the parser makes.
 #include "marllib_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 // Before a second escape it yields one escape byte. Before any other byte it yields that byte
 // alone. As the last raw byte it is kept as it is.
 const std::string kEsc = "\x80"s;
+
+using Scanned = MarlParser::EntityHandler::Scanned;
+
+// What a reader that has scanned these raw bytes tells the handler about them.
+Scanned FlagsOf(const std::string& rawName, const std::string& rawValue) {
+    return {rawName.find(kEsc) != std::string::npos, rawValue.find('"') != std::string::npos};
+}
 
 // One DecodeName case. Only raw.size() is passed, so stored can be reached only by reading too
 // far. For "only a lone escape", raw kEsc with stored "1" would decode to "=" instead of kEsc if
@@ -36,7 +45,7 @@
 // The 64-byte cut counts decoded bytes. 63 plain bytes plus an escape pair decode to 64 bytes and
 // keep the '='. 64 plain bytes leave no room for the pair. 70 pairs of kEsc and '3', 140 raw
 // bytes, give 64 '>' bytes.
-TEST(EntityHandler, DecodeNameDecodesEscapesAndCutsAt64Bytes) {
+std::vector<NameCase> NameCases() {
     const std::string n63(63, 'n');
     const std::string n64(64, 'n');
     const std::vector<NameCase> cases = {
@@ -73,7 +82,11 @@
                                                                              : std::string(1, digit);
         rows.push_back({"escape before a digit", "a" + kEsc + digit + "b", "", "a" + meant + "b"});
     }
-    for (const NameCase& c : rows) {
+    return rows;
+}
+
+TEST(EntityHandler, DecodeNameDecodesEscapesAndCutsAt64Bytes) {
+    for (const NameCase& c : NameCases()) {
         SCOPED_TRACE(c.label);
         const std::string memory = c.raw + c.stored;
         // 80 bytes: room for the longest decoded name of 64 bytes, then 16 bytes of '#' that must
@@ -88,6 +101,81 @@
         ASSERT_LE(length, 64);
         EXPECT_EQ(Show(out, length), Show(c.decoded));
         EXPECT_EQ(std::string(out + 64, 16), std::string(16, '#')) << "wrote past 64 bytes";
+    }
+}
+
+// The same names as the events carry them. A name without escapes does not pass through
+// DecodeName, so its cut to 64 bytes is the handler's own. The value has a doubled quote, so a
+// name with an escape and a value to collapse also meet in one call.
+TEST(EntityHandler, TreeAndLeafCarryDecodedNamesByBothWaysIn) {
+    const std::string value = "on\"\"off";
+    const auto valueSize = static_cast<int32_t>(value.size());
+    for (const NameCase& c : NameCases()) {
+        SCOPED_TRACE(c.label);
+        RecordingHandler target;
+        MarlParser::EntityHandler entity(&target);
+        const std::string memory = c.raw + c.stored;
+        const char* name = memory.data();
+        const auto size = static_cast<int32_t>(c.raw.size());
+        entity.Tree(name, size);
+        entity.Tree(name, size, FlagsOf(c.raw, "").nameEscapes);
+        entity.Leaf(name, size, nullptr, 0);
+        entity.Leaf(name, size, nullptr, 0, FlagsOf(c.raw, ""));
+        entity.Leaf(name, size, value.data(), valueSize);
+        entity.Leaf(name, size, value.data(), valueSize, FlagsOf(c.raw, value));
+        const std::string tree = "Tree(" + Show(c.decoded) + ")";
+        const std::string leaf = "Leaf(" + Show(c.decoded) + ")";
+        const std::string full = leaf + "[on\"off]";
+        EXPECT_EQ(target.Take(), tree + " " + tree + " " + leaf + " " + leaf + " " + full + " " +
+                                     full);
+    }
+}
+
+// Counts the names that arrive at the address of the raw name. It compares during the call, as a
+// decoded name need not outlive it. The class is final, so that BasicEntityHandler calls it
+// directly, as it does the library's own builder.
+class NamePlaces final : public RecordingHandler {
+public:
+    explicit NamePlaces(const char* given) : rawName(given) {}
+
+    void Leaf(const char* name, int32_t nameLength, const char* value,
+              int32_t valueLength) override {
+        if (name == rawName) ++inPlace;
+        RecordingHandler::Leaf(name, nameLength, value, valueLength);
+    }
+    void Tree(const char* name, int32_t nameLength) override {
+        if (name == rawName) ++inPlace;
+        RecordingHandler::Tree(name, nameLength);
+    }
+
+    int inPlace = 0;
+
+private:
+    const char* rawName;
+};
+
+// A name that is only cut stays in place too. The value has no quote byte, so it arrives in place
+// whether or not the name beside it had to be decoded.
+TEST(EntityHandler, NamesWithoutEscapesReachAFinalTargetInPlaceOthersAsACopy) {
+    const std::string value = "on";
+    for (const NameCase& c : NameCases()) {
+        SCOPED_TRACE(c.label);
+        const std::string memory = c.raw + c.stored;
+        const auto size = static_cast<int32_t>(c.raw.size());
+        const Scanned flags = FlagsOf(c.raw, value);
+        NamePlaces target(memory.data());
+        MarlParser::BasicEntityHandler<NamePlaces> entity(&target);
+        entity.Tree(memory.data(), size);
+        entity.Tree(memory.data(), size, flags.nameEscapes);
+        entity.Leaf(memory.data(), size, value.data(), 2);
+        entity.Leaf(memory.data(), size, value.data(), 2, flags);
+        EXPECT_EQ(target.inPlace, flags.nameEscapes ? 0 : 4);
+        ASSERT_EQ(target.events.size(), 4u);
+        EXPECT_EQ(target.events[2].value, value.data());
+        EXPECT_EQ(target.events[3].value, value.data());
+        const std::string tree = "Tree(" + Show(c.decoded) + ")";
+        const std::string leaf = "Leaf(" + Show(c.decoded) + ")[on]";
+        EXPECT_EQ(target.Take(), tree + " " + tree + " " + leaf + " " + leaf);
     }
 }
 
@@ -119,12 +207,16 @@
         RecordingHandler target;
         MarlParser::EntityHandler entity(&target);
         const std::string memory = c.raw + c.stored;
-        entity.Leaf("v", 1, memory.data(), static_cast<int32_t>(c.raw.size()));
-        ASSERT_EQ(target.events.size(), 1u);
-        EXPECT_EQ(target.events[0].text, "Leaf(v)[" + Show(c.decoded) + "]");
-        // valueLength reports the collapsed length: x, two quotes, y is 4 raw bytes and reaches
-        // the target as 3.
-        EXPECT_EQ(target.events[0].valueLength, static_cast<int32_t>(c.decoded.size()));
+        const auto size = static_cast<int32_t>(c.raw.size());
+        entity.Leaf("v", 1, memory.data(), size);
+        entity.Leaf("v", 1, memory.data(), size, FlagsOf("v", c.raw));
+        ASSERT_EQ(target.events.size(), 2u);
+        for (const marltest::Event& event : target.events) {
+            EXPECT_EQ(event.text, "Leaf(v)[" + Show(c.decoded) + "]");
+            // valueLength reports the collapsed length: x, two quotes, y is 4 raw bytes and
+            // reaches the target as 3.
+            EXPECT_EQ(event.valueLength, static_cast<int32_t>(c.decoded.size()));
+        }
     }
 }
 
@@ -163,9 +255,9 @@
 TEST(EntityHandler, ForwardsEveryEventOnceAndInOrder) {
     RecordingHandler target;
     MarlParser::EntityHandler entity(&target);
-    // Calls go through a base-class reference, so they reach EntityHandler's overrides by virtual
-    // dispatch, as they would from the parser.
-    MarlParser::Handler& handler = entity;  // used the way the parser uses it
+    // First through a base-class reference, so that the calls reach EntityHandler's overrides by
+    // virtual dispatch: an EntityHandler serves wherever a Handler is asked for.
+    MarlParser::Handler& handler = entity;
     handler.Invalid();
     // The temporary string lives until the end of the full expression, so the pointer stays valid
     // during the call. The raw name r, kEsc, '3' is recorded as "r>".
@@ -175,7 +267,19 @@
     handler.Leaf(("k" + kEsc + "1").data(), 3, "v\"\"", 3);
     handler.Invalid();
     handler.Tree("x", 1);
-    EXPECT_EQ(target.Take(), "Invalid Tree(r>) End End Leaf(k=)[v\"] Invalid Tree(x)");
+    const std::string expected = "Invalid Tree(r>) End End Leaf(k=)[v\"] Invalid Tree(x)";
+    EXPECT_EQ(target.Take(), expected);
+
+    // Then the same events the way the parser raises them: on the EntityHandler itself, with
+    // what the scan of the raw bytes has found.
+    entity.Invalid();
+    entity.Tree(("r" + kEsc + "3").data(), 3, true);
+    entity.End();
+    entity.End();
+    entity.Leaf(("k" + kEsc + "1").data(), 3, "v\"\"", 3, Scanned{true, true});
+    entity.Invalid();
+    entity.Tree("x", 1, false);
+    EXPECT_EQ(target.Take(), expected);
 }
 
 // EntityHandler does not own its target. The flag set by the RecordingHandler's destructor stays
